An animated frame turns at the wrong pace when its rotation keys are not unit quaternions. FrameAt blends the keys as if they all had length one. If one key is longer than its neighbour, the frame lags near the longer one. If both are equally short or long, the turn is uneven between them. A zero key, which stands for no rotation, makes the frame jump to its neighbour's rotation at once. Keys of any length should give the same even turn as the unit quaternions of the same rotations, with a zero key counting as the identity.

FrameAt takes the two rotation keys around a time from Bracket and passes them to Slerp, whose result goes to QuaternionToMatrix. Slerp computes the four-component dot product of its two inputs, negates one input when that product is negative, and then uses the product as a cosine: it compares it with 0.9995 and passes it to std::acos. The product is a cosine only when both inputs have unit length. Only the result is normalized, at the end, which repairs its length but not the direction that the wrong weights have already produced.

Non-unit lengths go wrong in two ways. The product is scaled by both lengths, so the angle is wrong, or the linear branch is taken for rotations that are far apart. The weights are also applied to the raw components, so a longer key pulls the blend towards itself. The header promises spherical interpolation between rotation keys and states no requirement on their length. The importer probably copies the numbers as the file has them, but that still has to be checked. The key vectors are public members anyway, so any code can fill them.

Take a first key (0, 0, 0, 2), which is the identity at length 2, and a second key (0, 0, 0.7071, 0.7071), a quarter turn about z. Halfway between them the present product is about 1.414, so the linear weights of 0.5 each apply. The blend is about (0, 0, 0.354, 1.354), a turn of about 29.3 degrees. With both inputs brought to unit length first, the product is 0.7071, the angle between the quaternions is 45 degrees, and the two equal weights give a turn of 45 degrees, as they should.

Equal lengths do not save the present code. If both of those rotations are stored at length 0.5, the product is about 0.177 and the angle comes out near 79.8 degrees instead of 45. A quarter of the way along, the frame has turned about 24.6 degrees where 22.5 is right. The midpoint is still correct by symmetry, so a test that samples only the middle of two equally short keys would miss this.

A zero key needs a decision, because it has no direction to normalize. QuaternionToMatrix is declared to give the identity for a zero quaternion, so at the key's own time the frame is already unrotated. Just after it, the present product is 0, the zero input contributes nothing, and the final normalization turns the remainder into the other key. With the quarter turn as that other key, a tenth of the way along gives the full 90 degrees. Treating the zero key as the identity gives 9 degrees there and removes the jump.

I considered dividing only the dot product by the two lengths. That corrects the angle, but the weights would still multiply components of different lengths, so the first example would stay biased towards the longer key. I also considered normalizing the stored keys, but FrameAt is const and the vectors are public, so nothing would guarantee that it had happened. Normalizing both inputs inside Slerp covers every rotation blend that FrameAt makes. The cost is two square roots per blend, which is small next to the trigonometry and the matrix products.

The normalization at the end of Slerp does the same arithmetic, so one small helper can serve the inputs and the result. It returns the default Quat, which is the identity, when the length is not positive. The result still needs it, because the linear weights shorten the blend slightly. The choice of the shorter way round is unaffected for nonzero keys, since dividing by positive lengths cannot change the sign of the product.

Unit keys keep their results up to rounding. The simulator reaches this code through MotionAt and PartMotionAt, so animations with uneven keys will visibly move differently between keys, which is the intent. Tests should compare FrameAt for scaled keys with FrameAt for the same rotations at unit length, at a quarter as well as at the middle. They should also sample shortly after a zero key and include a pair whose product is negative.

@@ -78,8 +78,22 @@
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f}; }
 
-Quat Slerp(Quat a, const Quat& b, double f)
+// The same rotation as a quaternion of length one. A zero quaternion has no direction to keep and
+// gives the identity, as it does in QuaternionToMatrix.
+Quat Unit(const Quat& q)
 {
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(n > 0)) return Quat();
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The rotation at fraction f of the way between two keys, which may have any length.
+Quat Slerp(const Quat& from, const Quat& to, double f)
+{
+    // Brought to unit length before anything is computed from them: a longer key would otherwise
+    // pull the blend towards itself, and the dot product would not be a cosine.
+    Quat a = Unit(from);
+    const Quat b = Unit(to);
     double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negative are the same rotation, so flipping one changes only the path
     // between them.
@@ -88,17 +102,15 @@
         dot = -dot;
     }
     double wa = 1.0 - f, wb = f;
-    // Nearly equal rotations keep the linear weights, because the sine to divide by approaches
-    // zero; the normalization below restores unit length.
+    // dot is now the cosine of the angle between the two, from 0 to 1 up to rounding. Nearly equal
+    // rotations keep the linear weights, because the sine to divide by approaches zero; these
+    // weights shorten the blend a little, and the normalization below restores unit length.
     if (dot < 0.9995) {
         const double angle = std::acos(std::min(dot, 1.0)), s = std::sin(angle);
         wa = std::sin((1.0 - f) * angle) / s;
         wb = std::sin(f * angle) / s;
     }
-    Quat q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (n > 0) q = {q.x / n, q.y / n, q.z / n, q.w / n};
-    return q;
+    return Unit({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
     double f;
     if (Bracket(positions, t, pa, pb, f)) position = Lerp(*pa, *pb, f);
     if (Bracket(scales, t, pa, pb, f)) scale = Lerp(*pa, *pb, f);
+    // A rotation key counts by its direction alone: its length neither scales the frame nor
+    // changes the pace of the turn, and a zero key is no rotation.
     if (Bracket(rotations, t, qa, qb, f)) rotation = QuaternionToMatrix(Slerp(*qa, *qb, f));
     // Scales first, then rotates, then moves. Without any keys this rebuilds the rest transform,
     // up to rounding.
